"Visualiza" on an item can do nothing at all. When the item is no longer in the database, or its remittance row is missing, the call just ends, so the user cannot tell a failed request from a slow one. Warn the user in both cases, with a separate text for each that gives the item's id. An id of zero or less must still end quietly.

VisualizaBoletoPefin reads the item joined to its remittance and returns as soon as that query is empty. The comment above the return admits that this is silent, and that an item without a remittance row ends the same way because of the inner join. Two different data problems therefore look identical to the user: the click has no visible effect. The first can probably happen in ordinary use, when somebody removes the item after the list was loaded.

A single message on the empty result would be the smallest step, but it would be wrong for the second case, because it would say the item was not found when the item is there. So I make the join a LEFT JOIN and select the remittance's own key as ID_REMESSA. An empty result then means that the item is missing, and a null ID_REMESSA means that the item exists but its remittance does not. The key is a better test than NUMERO_REMESSA or the closing fields, because the join condition guarantees that it is filled in whenever a remittance matched.

The order of the checks matters. With the outer join, an item without a remittance has null closing fields, and the next check treats two null closing fields as an open remittance. The ID_REMESSA check has to come before it, otherwise the user would be told to close a remittance that does not exist. Both new cases show a warning and then return, as the silent path does today. I do not use SilentAbort there, because the tab that calls this function currently gets a normal return for these items and an exception would change its flow. An id of zero or less probably means that no item is selected, so that case stays quiet. I compare the id after the qint64 conversion, because that is the value the query binds.

Take id 11 when its row has been deleted. Today the query is empty and the function returns with no message. With the change it shows one warning saying that item 11 was not found, and returns. Take id 15 with an item row but no matching remittance. Today the inner join drops the row and the function is again silent. With the change the row arrives with ID_REMESSA null, and the warning says that the remittance of item 15 was not found. Id 0 with no such row gives no message before or after.

A test with the recording message service should pin down one warning and no exception for a positive unknown id, no message for id 0, and the separate text for an item without a remittance if the test schema allows such a row. It should also check that no title is generated in these cases, since they all return before that work starts. For an item with its remittance, the LEFT JOIN yields the same row as the inner join, so a closed or open remittance reaches the existing check with the same values. The comment that describes the function also needs to mention the warnings and the quiet case.

@@ -17,8 +17,10 @@
 namespace kf::receivables {
 
 // Builds a boleto for one PEFIN item through a title generated just for it. The item and its
-// remittance are read first, and a missing item or an open remittance ends the work before
-// anything is generated. A database block then creates the title, whose key is read back from the
+// remittance are read first, and a missing item, a missing remittance or an open one ends the work
+// before anything is generated. What is missing is told in a warning and the call returns; an id
+// of zero or less stands for no item, and not finding it is no news to the user.
+// A database block then creates the title, whose key is read back from the
 // item and put in the shared list that the clause-in routines fill. The issuing window renders
 // with the item's id and base date, after which the item's link is cleared and the title deleted
 // by that same key.
@@ -26,16 +28,27 @@
 {
     db::Query item;
     item.SetSQLText(QStringLiteral("SELECT I.ID_SERASA_PEFIN_ITEM, I.DATA_BASE, P.DATA_FECHAMENTO, P.USUARIO_FECHAMENTO,\n"
-                                   "       P.NUMERO_REMESSA\n"
+                                   "       P.NUMERO_REMESSA, P.ID_SERASA_PEFIN AS ID_REMESSA\n"
                                    "  FROM KEPRA_FIN.SERASA_PEFIN_ITEM I\n"
-                                   "  JOIN KEPRA_FIN.SERASA_PEFIN P ON P.ID_SERASA_PEFIN = I.ID_SERASA_PEFIN\n"
+                                   "  LEFT JOIN KEPRA_FIN.SERASA_PEFIN P ON P.ID_SERASA_PEFIN = I.ID_SERASA_PEFIN\n"
                                    " WHERE I.ID_SERASA_PEFIN_ITEM = :ITEM"));
     item.ParamByName(QStringLiteral("ITEM")).SetAsInteger(qint64(idItem));
     item.Open();
-    // An unknown id ends quietly, without a message; the inner join gives the same result for an
-    // item without a remittance row.
-    if (item.IsEmpty())
+    if (item.IsEmpty()) {
+        if (qint64(idItem) > 0)
+            MessageDlg(QStringLiteral("Atenção! O item ") + QString::number(qint64(idItem)) +
+                           QStringLiteral(" não foi encontrado. Por favor, atualize a lista e verifique!"),
+                       MsgType::Warning, mbOK);
         return;
+    }
+    // The outer join keeps an item without a remittance row. It must be told apart here, since
+    // its null closing fields would pass for an open remittance below.
+    if (item.FieldByName(QStringLiteral("ID_REMESSA")).IsNull()) {
+        MessageDlg(QStringLiteral("Atenção! A remessa do item ") + QString::number(qint64(idItem)) +
+                       QStringLiteral(" não foi encontrada. Por favor, verifique!"),
+                   MsgType::Warning, mbOK);
+        return;
+    }
     // The remittance counts as open only while both closing fields are null, so either one filled
     // in lets the boleto through.
     if (item.FieldByName(QStringLiteral("DATA_FECHAMENTO")).IsNull() &&
